When a printed report is too wide for its page, the column width calculation reads and measures the column captions in bold a second time, in a loop nearly identical to the first. Caption measuring should live in one place so the two cannot drift apart, with printed widths unchanged.

The width calculation walks the captions twice. The first walk, under a BoldFontScope, stores each caption's one-line width in captionLine. If the total exceeds the page, a second walk sets up the same bold scope, converts the same captions with toStdString and skips the same empty ones, only to put the longest word into least. Both depend on the captions flag, the bold font and kPrintedCellPadding, so a change to how captions are measured has to be made twice. If one copy is missed, a column's minimum no longer matches its natural width.

I fill captionLine and least in the same loop, so least has to be declared before it. A helper that takes a measuring function would also remove the repetition, but it would still walk the captions twice and need more code than it saves. I leave the cell texts alone: the longest words of wrapping columns are still measured only after the early return, because there is one text per row and a report that fits has no use for them. The cost of my choice is that captions are now split into words even when the report fits, which is small because there is only one caption per column.

The std::max around the caption's minimum can go. least starts at kPrintedCellPadding, and LongestWordWidth starts from zero or returns a text extent, so its result plus the padding is never below that start. An empty caption, or a hidden header, leaves least at the padding as before. The later std::max with cellsLine still raises the minimum for columns that do not wrap. The measurement also stays inside the bold scope, which ends before any cell is measured.

As an example, take a padding of 8 and a caption "Serial number" that measures 90 in bold, with "number" as its longest word at 48. The present lines give captionLine 98 and, on an overfull page, least 56; the new lines give the same two values from one loop. A test should pin the column widths for a page that fits, for one that forces captions to break, and for a control with its header hidden, and expect the same numbers before and after.

@@ -137,12 +137,17 @@
     // One line each: the caption in bold, the cells after their indent.
     std::vector<int> captionLine(count, 0);
     std::vector<int> cellsLine(count, 0);
+    // What a column keeps when the page is too narrow: at first the longest
+    // word of its caption.
+    std::vector<int> least(count, kPrintedCellPadding);
     if (captions) {
         const BoldFontScope bold(dc);
         for (std::size_t c = 0; c < count; ++c) {
             const std::string caption = m_columns[c]->GetCaption().toStdString();
-            if (!caption.empty())
-                captionLine[c] = dc.GetTextExtent(caption).cx + kPrintedCellPadding;
+            if (caption.empty())
+                continue;
+            captionLine[c] = dc.GetTextExtent(caption).cx + kPrintedCellPadding;
+            least[c] = LongestWordWidth(dc, caption) + kPrintedCellPadding;
         }
     }
     for (int row = 0; row < rowCount; ++row) {
@@ -170,17 +175,9 @@
     if (page == 0 || total <= page)
         return m_widths;
 
-    // Too wide: the captions may break between words, and so may the cells
-    // of a column that breaks its texts on the screen.
-    std::vector<int> least(count, kPrintedCellPadding);
-    if (captions) {
-        const BoldFontScope bold(dc);
-        for (std::size_t c = 0; c < count; ++c) {
-            const std::string caption = m_columns[c]->GetCaption().toStdString();
-            if (!caption.empty())
-                least[c] = std::max(least[c], LongestWordWidth(dc, caption) + kPrintedCellPadding);
-        }
-    }
+    // Too wide: the captions may break between words (least allows for it
+    // already), and so may the cells of a column that breaks its texts on the
+    // screen.
     for (std::size_t c = 0; c < count; ++c) {
         if (!WrapsText(static_cast<int>(c))) {
             least[c] = std::max(least[c], cellsLine[c]);
